The palette setting can override any of a theme's sixteen colour roles by name, but the bridge tests look up or override only a few of those roles. A role wired to the wrong colour would therefore go unnoticed. Please cover every role, both when a colour is read or written by name and when the palette sets it, with the hue drift off and on.

The tests touch the mapping from role names to theme colours in only a few spots. `ByTrimmedName` starts by reading `bg_panel` with blanks around it, and the noisy palette case uses `fg_text` only with a text that is not a colour. Most roles are never named with a valid colour. If `slot` or `set_slot` confused two similar names, the user would see the wrong surface recoloured and the suite would probably still pass.

`Theme` already publishes what a full check needs: `kRoleNames` lists the names in role order, and `at(i)` gives the colour of role i. I loop over those two instead of writing sixteen pairs by hand, because a second handwritten table could contain the same kind of slip. At the `slot` level, each round starts from a fresh default theme and writes one colour through `set_slot`. It then compares the whole theme with a copy changed through `at(i)`, so a write to a wrong or additional role fails as well. Reading is checked on that copy, where the test colour sits in the role under test and, very probably, in no other, since built-in themes are unlikely to contain exactly 0.1, 0.2, 0.3.

A correct `set_slot` does not prove that `theme_from_mivo` applies the palette at the right moment, so a bridge test sets all sixteen keys at once. Each role gets its own blue byte, 17 × i, with red and green fixed. For example, `bg_selected` is role 7 and gets `#204077`, a blue of 119, while `bg_row_hover` is role 8 and gets `#204088`, a blue of 136. If the two were exchanged, the lines around these places would not notice, whereas the new comparison fails on both colours. The expected channels are multiplied by 0.003921569f instead of divided by 255, because the themes are compared with exact float equality.

I choose the `tirnel` accent on purpose. It would fill both `accent` and `border_focus`, so the expected theme also establishes that palette values win over the accent colour in those two slots. With `theme_drift` off, the result must be the palette colours untouched. With drift on at step 100, it must be the same theme passed through `girado` at about 27.6 degrees, which shows that the rotation comes after the palette. `fg_destructive` is the one role that `girado` leaves alone, so I check directly that its palette colour survives. I also check that `accent`, here `#2040ff`, does change, so the drift half cannot pass with a rotation that does nothing.

Nothing outside the tests has to change. The failure messages in the `slot` loop carry the role name, since a bare theme mismatch would not say which of the sixteen rounds failed.

@@ -133,6 +133,26 @@
   auto noisy = c;
   noisy.palette.insert({{"fg_text", "not a colour"}, {"fg_texts", "#00ff00"}, {"Accent", "#00ff00"}});
   EXPECT_EQ(mcf::theme_from_mivo(noisy, Theme::default_()), got);
+}
+
+TEST_F(Bridge, PaletteReachesEveryRole) {
+  auto c = settings("light", "tirnel");
+  Theme want = *Theme::by_name("Light");
+  // Each role gets its own blue, 17 × i, so that two exchanged roles show up. The palette also wins
+  // over the accent colour in both of its slots.
+  for (std::size_t i = 0; i < Theme::kColors; ++i) {
+    c.palette[std::string(Theme::kRoleNames[i])] = "#2040" + std::string(2, "0123456789abcdef"[i]);
+    want.at(i) = Color{32 * 0.003921569f, 64 * 0.003921569f, static_cast<float>(17 * i) * 0.003921569f, 1.0f};
+  }
+  auto still = c;
+  still.theme_drift = false;
+  EXPECT_EQ(mcf::theme_from_mivo(still, Theme::default_()), want);
+
+  // The drift turns the palette's colours too, except the destructive one.
+  const Theme turned = mcf::theme_from_mivo(c, Theme::default_());
+  EXPECT_EQ(turned, want.girado(36.0f * std::sin(6.2831855f * 100.0f / 720.0f)));
+  EXPECT_EQ(turned.fg_destructive, want.fg_destructive);
+  EXPECT_NE(turned.accent, want.accent);
 }
 
 TEST_F(Bridge, BlankedAccentKeyKeepsTheGradientAndAlignsTheTheme) {
@@ -262,6 +282,19 @@
   EXPECT_EQ(grey.r, grey.b);
 }
 
+TEST(Slots, EveryRoleReadsAndWritesItsOwnColour) {
+  const Color c{0.1f, 0.2f, 0.3f, 1.0f};
+  for (std::size_t i = 0; i < Theme::kColors; ++i) {
+    const std::string_view role = Theme::kRoleNames[i];
+    Theme got = Theme::default_(), want = got;
+    want.at(i) = c;
+    EXPECT_EQ(mcf::slot(want, role), c) << role;
+    // The whole theme is compared, so a write to any other role fails as well.
+    EXPECT_TRUE(mcf::set_slot(got, role, c)) << role;
+    EXPECT_EQ(got, want) << role;
+  }
+}
+
 TEST(Slots, ByTrimmedName) {
   Theme t = Theme::default_();
   EXPECT_EQ(mcf::slot(t, " bg_panel\t"), t.bg_panel);
